The choices for sending a fitted picture out as JPEG or PNG (MIME type, format name, quality, pixel format) are spread over constants and two near-identical return statements, so they can drift apart. Keep each format's choices together, with the resulting data URIs unchanged.

Today embedded_picture ends in two return statements with the same shape: convert fitted, encode it, wrap the bytes with data_uri. They differ in four values that must agree with each other. The JPEG path pairs "image/jpeg", "JPEG", kJpegQuality and Format_RGB32, while the PNG path pairs "image/png", "PNG", kPngQuality and Format_ARGB32. Only the two qualities have names, and they sit far from the rest. Someone adjusting one path can easily pair "image/png" with "JPEG", and the compiler would accept it because both are plain strings.

I group the four values in a small Encoding struct with two constants, kJpeg and kPng, and keep the existing comments on why each format is used above them. The function encoded then takes an Encoding and does the pixel conversion itself, so fit_covers_box only has to choose between the two constants. Separate JPEG and PNG helper functions would also work, but they would repeat the convert, encode and wrap sequence that I want to write once. I leave data_uri separate from encoded, because embedded_picture also calls it with a source that is passed on without encoding.

Take an opaque 400x200 picture for a 200x100 asset. It fills the box, so the present code converts to Format_RGB32, saves as "JPEG" at quality 95 and labels the result "image/jpeg". With the constants, kJpeg is chosen and supplies the same four values. An opaque 100x100 picture for the same asset leaves transparent margins, so it goes out as "image/png" from Format_ARGB32 at quality 80, both before and after. The conversion still runs on the fitted image just before save, so the encoder receives the same input.

The movie loader also passes an empty source with a 1x1 size to get a stand-in picture. That probably takes the PNG path, since a null picture is fitted to a transparent image, and the new choice rests on the same fit_covers_box result. No signature that callers use changes. A test should pin down that a filling opaque picture yields a JPEG URI, that one with margins yields a PNG URI, and that the content decodes to the asset size in both cases.

@@ -9,20 +9,28 @@
 namespace velmora {
 namespace {
 
+// How a fitted picture is written: these values belong together and must agree.
+struct Encoding {
+    const char* mime;
+    const char* format;
+    int quality;
+    QImage::Format pixels;
+};
+
 // Opaque fitted pictures go out as JPEG: rlottie decodes it several times faster than PNG.
-constexpr int kJpegQuality = 95;
+constexpr Encoding kJpeg{"image/jpeg", "JPEG", 95, QImage::Format_RGB32};
 // Fitted pictures with transparent margins need PNG; light compression keeps loads quick.
-constexpr int kPngQuality = 80;
+constexpr Encoding kPng{"image/png", "PNG", 80, QImage::Format_ARGB32};
 
 QByteArray data_uri(const char* mime, const QByteArray& bytes) {
     return QByteArray("data:") + mime + ";base64," + bytes.toBase64();
 }
 
-QByteArray encoded(const QImage& image, const char* format, int quality) {
+QByteArray encoded(const QImage& image, const Encoding& encoding) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    image.convertToFormat(encoding.pixels).save(&buffer, encoding.format, encoding.quality);
     return bytes;
 }
 
@@ -71,9 +79,8 @@
         return data_uri(mime, source);
     const QImage picture = decoded(source);
     const QImage fitted = fit_picture(picture, asset_size);
-    if (fit_covers_box(picture, asset_size))
-        return data_uri("image/jpeg", encoded(fitted.convertToFormat(QImage::Format_RGB32), "JPEG", kJpegQuality));
-    return data_uri("image/png", encoded(fitted.convertToFormat(QImage::Format_ARGB32), "PNG", kPngQuality));
+    const Encoding& encoding = fit_covers_box(picture, asset_size) ? kJpeg : kPng;
+    return data_uri(encoding.mime, encoded(fitted, encoding));
 }
 
 } // namespace velmora
